The checks for svy fit line, circle and radius, and for a line fit with bad input rows, share one test, so a failure that ends it early hides the rest. They should run and report separately. Coverage is also thin. The line fit is tried at one positive grade, and its rms may be off by 1e-4 on a value near 0.01. The noisy circle is tried on one arc. We also want falling and level lines with a tight rms check, short and full arcs, a three-point circle, axis-parallel collinear points, and circle input of no points or one. No existing check may become weaker.

RecoverTheGeneratingFigures starts with a line fit, goes on to a circle fit and a radius fit about a given centre, and ends with a line fit over input that contains bad rows. These four subjects share nothing except the verb family. An EXPECT failure lets the test continue, but an exception does not, and reading a missing key or row from the JSON probably throws. A broken line fit could therefore keep the circle, radius and bad-row checks from running at all, and the test name would not say which verb is at fault. I give each subject its own TEST.

The line data is the first place where coverage is thin. Every point follows 0.5 * de[k] with an alternating offset of 0.01, so a falling or a level line is never fitted in this block. A sign error that only appears when Sne is negative would pass here. The computation of the reference slope already works for any grade, so I turn the block into a function, expectLineFit, that takes the grade and the slope tolerance. A loop inside the test would do the same job, but it would re-indent the whole computation for no benefit.

The rms check is the second weak point. It compares against 0.01 with a tolerance of 1e-4, but 0.01 is only the size of the offsets and not the rms of the least-squares residuals. The alternating offsets correlate slightly with the easting, so the fitted line tilts a little towards them. The exact sum of squared residuals is Snn - Sne * Sne / See, and dividing it by the 20 points and taking the root gives the expected rms. Only snn has to be accumulated next to sne and see.

For the existing grade of 0.5, See is 5985 and the offsets contribute -0.3 to Sne, so the closed-form slope is about 0.4999499 and the rms is about 0.0099623. Under the present line, any rms from 0.0099 to 0.0101 passes, including a plain 0.01 measured about the generating line instead of the fitted one. Under the new line, only values within 1e-7 of about 0.0099623 pass. That interval lies wholly inside the old one, so replacing the old comparison loses nothing.

The present check also settles which rms is meant, so the closed form is not a guess. Dividing by 18 or 19 instead of 20 would give about 0.0105 or 0.0102, and perpendicular residuals would give about 0.0089. All three fall outside the present tolerance. At a grade of -3 the closed-form slope is about -3.0000501, and the rms in northing is again 0.0099623, while a perpendicular rms would drop to about 0.0032. The steep falling line therefore separates the two definitions far more clearly.

The slope tolerance needs some care. Doubles near 5,000,000 are spaced about 9.3e-10 apart, so each northing is rounded by up to half of that. In the worst case this alone moves the slope by about 2.3e-11 over these 20 points. The existing grade keeps its 1e-12, because that check stands today and must not be loosened. The two new grades get 1e-10, since I cannot expect their rounding to be equally kind. The intercept is still checked at the mean easting with 1e-6, and 1e-7 for the rms leaves ample room above the rounding.

For the circle I keep 250.0, 0.002 and 40 points and vary only the span: 1.0 rad, the present 4.0 rad and a full turn. The short arc is the demanding one, because the alternating offsets there shift the best-fit centre by about 3e-4 along the arc. That is still inside the 1e-3 allowed for the centre. Over the full turn the offsets cancel, apart from effects far below the tolerance. The tolerances for centre, radius and rms can therefore remain as they are for all three spans.

Three points are the smallest set that determines a circle. The degenerate cases already report three points in a row as collinear and two points as too few, so three points that are not in a row must get past the count check. I fit three exact points and check the centre and the radius. I leave the rms out there on purpose. The present circle check cannot tell a divisor of 40 from one of 37, since 0.00208 also lies within 2e-4 of 0.002, and a divisor of n - 3 would be zero for three points.

The only collinear input today is the diagonal 0,0 to 2,2, where both coordinates vary. Points on a line parallel to an axis make one of the two spreads exactly zero, which is a different way to reach a singular system. I add one such set in each direction, both expecting the collinear message. I also add circle input with no points and with a single point. Two points are already too few, so these smaller sets must be too few as well.

Several degenerate cases now share the same message, and the loop labels a failed exit status or line count with that message only. A SCOPED_TRACE with the verb and the input makes it clear which case failed, and similar traces name the grade and the arc. The radius and bad-row checks keep their inputs and expected values and only move into tests of their own. I do not add new radius data, because a further expectation there would need the program's exact definition of the fitted radius, which still has to be checked.

@@ -33,41 +33,68 @@
   return rows;
 }
 
-TEST(FitVerbs, RecoverTheGeneratingFigures) {
-  // n = 0.5 e + b with +-1 cm alternating offsets, against the centred closed form slope = Sne / See.
+// Fits n = grade * e + b with +-1 cm alternating offsets, against the centred closed form slope = Sne / See,
+// which leaves residuals in n with the sum of squares Snn - Sne^2 / See.
+void expectLineFit(double grade, double slopeTolerance) {
+  SCOPED_TRACE("grade " + std::to_string(grade));
   std::string rows;
   double de[20], dn[20], meanE = 0.0, meanN = 0.0;
   for (int k = 0; k < 20; ++k) {
     de[k] = 3.0 * k;
-    dn[k] = 0.5 * de[k] + (k % 2 == 0 ? 0.01 : -0.01);
+    dn[k] = grade * de[k] + (k % 2 == 0 ? 0.01 : -0.01);
     rows += csvRow({kNorth + dn[k], kEast + de[k]});
     meanE += de[k] / 20.0;
     meanN += dn[k] / 20.0;
   }
-  double sne = 0.0, see = 0.0;
+  double snn = 0.0, sne = 0.0, see = 0.0;
   for (int k = 0; k < 20; ++k) {
+    snn += (dn[k] - meanN) * (dn[k] - meanN);
     sne += (de[k] - meanE) * (dn[k] - meanN);
     see += (de[k] - meanE) * (de[k] - meanE);
   }
   const nlohmann::json line = fit({"line"}, rows);
   const double slope = line.at("slope").get<double>();
-  EXPECT_NEAR(slope, sne / see, 1e-12);
+  EXPECT_NEAR(slope, sne / see, slopeTolerance);
   EXPECT_NEAR(slope * (kEast + meanE) + line.at("intercept").get<double>() - kNorth, meanN, 1e-6);
-  EXPECT_NEAR(line.at("rms").get<double>(), 0.01, 1e-4);
+  EXPECT_NEAR(line.at("rms").get<double>(), std::sqrt((snn - sne * sne / see) / 20.0), 1e-7);
+}
 
-  const nlohmann::json circle = fit({"circle"}, circleRows(250.0, 0.002, 40, 4.0));
+TEST(FitVerbs, LineMatchesTheClosedForm) {
+  expectLineFit(0.5, 1e-12);
+  // Doubles near kNorth are some 1e-9 apart; that rounding alone can move a slope by some 2e-11.
+  expectLineFit(-3.0, 1e-10);
+  expectLineFit(0.0, 1e-10);
+}
+
+TEST(FitVerbs, CircleRecoversTheGeneratingFigures) {
+  for (const double spanRad : {1.0, 4.0, 2.0 * std::acos(-1.0)}) {
+    SCOPED_TRACE("arc of " + std::to_string(spanRad) + " rad");
+    const nlohmann::json circle = fit({"circle"}, circleRows(250.0, 0.002, 40, spanRad));
+    EXPECT_NEAR(circle.at("center_n").get<double>(), kNorth, 1e-3);
+    EXPECT_NEAR(circle.at("center_e").get<double>(), kEast, 1e-3);
+    EXPECT_NEAR(circle.at("radius").get<double>(), 250.0, 1e-3);
+    EXPECT_NEAR(circle.at("rms").get<double>(), 0.002, 2e-4);
+  }
+}
+
+// The fewest points that determine a circle.
+TEST(FitVerbs, CircleThroughThreePoints) {
+  const nlohmann::json circle = fit({"circle"}, circleRows(250.0, 0.0, 3, 4.0));
   EXPECT_NEAR(circle.at("center_n").get<double>(), kNorth, 1e-3);
   EXPECT_NEAR(circle.at("center_e").get<double>(), kEast, 1e-3);
   EXPECT_NEAR(circle.at("radius").get<double>(), 250.0, 1e-3);
-  EXPECT_NEAR(circle.at("rms").get<double>(), 0.002, 2e-4);
+}
 
+TEST(FitVerbs, RadiusAboutAGivenCentre) {
   std::string centre = csvRow({kNorth, kEast});
   centre.pop_back();
   const nlohmann::json radius = fit({"radius", "--center", centre}, circleRows(80.0, 0.005, 10, 1.0));
   EXPECT_NEAR(radius.at("radius").get<double>(), 80.0, 1e-9);
   EXPECT_NEAR(radius.at("rms").get<double>(), 0.005, 1e-9);
+}
 
-  // Bad rows are left out of the fit, which is written from the others.
+// Bad rows are left out of the fit, which is written from the others.
+TEST(FitVerbs, LineLeavesOutBadRows) {
   const svy_test::SvyResult r = svy_test::runSvy({"fit", "line"}, "# levels\nn,e\n3,1\n4\n5,2\nx,9\n7,3\n");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "slope,intercept,rms\n2.0000000000,1.0000,0.0000\n");
@@ -79,10 +106,15 @@
   const struct {
     const char *verb, *input, *message;
   } failures[] = {{"circle", "0,0\n1,1\n2,2\n", "collinear"},
+                  {"circle", "5,0\n5,1\n5,2\n", "collinear"},
+                  {"circle", "0,5\n1,5\n2,5\n", "collinear"},
+                  {"circle", "", "too few points"},
+                  {"circle", "0,0\n", "too few points"},
                   {"circle", "0,0\n1,1\n", "too few points"},
                   {"line", "1,5\n2,5\n3,5\n", "one easting"},
                   {"line", "", "too few points"}};
   for (const auto& c : failures) {
+    SCOPED_TRACE(std::string(c.verb) + " of:\n" + c.input);
     const svy_test::SvyResult r = svy_test::runSvy({"fit", c.verb}, c.input);
     EXPECT_EQ(r.exitStatus, 1) << c.message;
     EXPECT_LE(r.lines().size(), 1U) << c.message;
